The bracket report leaves out every history line whose unit price falls in no bracket, and it does so silently. With brackets 1–1500 and 1501–3000, a price of 1500.50 belongs to neither, so the printed totals fall short of the history with no hint why. After a calculation, the dialog should say how many lines and packs were left out, what they add up to, and between which brackets their prices lie. Templates should be able to print that text as the variable FUERA. Bracket totals, existing messages and templates stay as they are.

The grouping loop in Totaliza takes each row of the query, works out a price in the report's currency, and walks the brackets until one satisfies r.inicial <= precio && precio <= r.final_. When none does, the inner loop simply ends and the group is forgotten. The comment there states this openly: a price outside every bracket is left out of the report. Nothing counts the loss, so neither the table nor the dialog can mention it.

This is easy to hit with sensible brackets. The grid cells take up to six digits without a decimal point, while prices are Currency values and a converted price keeps decimals. Brackets written as 1–1500 and 1501–3000 look contiguous to the user, but they leave a hole between 1500 and 1501. Prices below the first bracket or above the last one disappear in the same way, and in euros a price under 1 is quite ordinary.

Take those two brackets and a group of 3 lines with 4 packs at 1500.50. Today the test fails for the first bracket because 1500.50 is above 1500, and for the second because it is below 1501. If those are the only lines in the range, hay is true, both rows keep null totals, and the report prints as if everything were in order. With the change the rows are still null, but the dialog reports 3 lines and 4 packs outside, with a PVP total of 4501.50, and places them between brackets 1 and 2.

A second case is a price of 0.60 with the same brackets. It is lost today as well. Under the new code the first bracket that starts above 0.60 is the first one, so the group lands in the gap at index 0 and its line begins with "Antes del tramo 1". A price of 1500 exactly still goes to the first bracket, since both comparisons remain inclusive.

One alternative is to add an extra row to tramos.db for the excluded lines. I reject it because the table holds one row per bracket, templates print whatever rows it has, and a row with no real Inicial and Final would alter every existing report. A second alternative is a modal Aviso like the one for an empty range. That would put an extra dialog before printing even when the user leaves prices out on purpose, so a passive text in the form suits this better.

A third option is to widen the brackets quietly, for instance by treating 1501 as starting just above 1500. That would change totals people already print, and it would guess at what the user meant. Showing the gap lets the user close it: typing 1500 as the start of the second bracket is accepted, because the check only refuses an Inicial below the previous Final.

To carry the extra figures I separate the sums from the bracket. Totales holds lines, packs, price sum and contribution, and its Suma does the arithmetic the loop does now: price times lines, and packs added as they come. Tramo keeps its bounds plus a Totales, and Hueco keeps a Totales plus the lowest and highest price met. The usado flag becomes unnecessary, because a group comes from count(*) and always has at least one line, so lineas > 0 says the same thing.

Reparto owns the brackets and the gaps, with one gap more than there are brackets. Its Suma first looks for the first bracket that holds the price, using the same comparisons and the same order as today. Only when that search fails does it look for the first bracket that starts above the price, and that position is the gap's index. I keep the two searches apart on purpose: stopping early at a higher bracket would be shorter, but it would make the bracket totals depend on the brackets being sorted, which the present loop does not require.

The grid can also be emptied down to no rows at all. Then there is a single gap and every line falls in it, so a heading that mentions bracket 1 would be nonsense. The text says "Sin tramos" in that case. When the range has no lines, the sums stay at zero, the text is empty and the notice stays hidden, so the existing empty-range message remains the only thing the user gets.

No member can be added to the form from this file alone, so the text lives in a read-only QPlainTextEdit that is a named child of the form. That is also where frReportGetValue reads FUERA from, much as MONEDA already reads the combo. The value is plain text, the same kind the other variables assign, so I make no assumption about what else a report value can hold. I choose a text box over a label because a long bracket list could have many gaps, and the box scrolls inside a fixed height instead of stretching the dialog.

The notice must never describe an earlier calculation as if it were the current one. CreaDatos rebuilds the table, so clearing the text there covers both the normal calculation and the designer's preview with bad brackets. FormShow clears it as well, since it already resets the months each time the dialog opens. I deliberately leave it in place while the grid is being edited, because that is when the user needs to read it.

Showing or hiding the box changes the height the form needs. The layout holds a minimum size that still counts the box until it is activated again, so PonFuera activates the layout before calling adjustSize; otherwise the dialog could grow and never shrink back. It does this only when the visibility actually changes. The box takes focus by click only, so the Tab order through the grid, months and buttons is unaffected.

Amounts go through eng::textOf with the Currency type, which gives the same text a currency field gives, so I need no formatting of my own. A gap whose lines all share one price shows that price once, and otherwise it shows the lowest and the highest. Templates that do not use FUERA get exactly the values they get now. The list of names the designer offers is probably kept elsewhere, so the new name may have to be typed by hand in a template.

A test should load the brackets 1–1500 and 1501–3000 with history lines at 1500, 1500.50 and 5000. It should check that the row for the first bracket counts only the line at 1500, and that FUERA names both the gap between brackets 1 and 2 and the one after bracket 2. A second calculation with the brackets 1–1500 and 1500–6000 should leave FUERA empty. An emptied grid and a range without lines complete the set.

@@ -6,7 +6,9 @@
  * absent) and saved back when it is destroyed. BImprimirClick checks the brackets and months, then
  * CalculaImpreso and Totaliza rebuild the table tramos.db with one row per grid row and fill it
  * from a grouped query. The report prints that table through frDBTramos, and BorraDatos deletes
- * the file afterwards on every path. frReportGetValue supplies the months and the currency letter.
+ * the file afterwards on every path. The lines whose price no bracket holds are not in the table:
+ * Totaliza counts them apart, by the gap they fall in, and the dialog shows them in a notice.
+ * frReportGetValue supplies the months, the currency letter and the text of that notice.
  */
 #include "listings/ImpTramos.h"
 
@@ -32,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -73,6 +77,10 @@
 const QString Clave = QStringLiteral("Tramos");
 // The grid opens with this many rows, and PonTramos never leaves it with fewer.
 constexpr int FilasIniciales = 5;
+// The notice of the lines outside the brackets: its object name, by which the form finds it, and
+// the text lines it shows without scrolling.
+const QString NombreFuera = QStringLiteral("MFuera");
+constexpr int FilasFuera = 4;
 
 // The cells take what the original edit mask "9999.99;0;" kept: up to six
 // digits, the point not stored.
@@ -93,15 +101,150 @@
     }
 };
 
+// One group of the history's lines with the same unit price, in the report's currency.
+struct Grupo {
+    nrv::Currency precio, aport;
+    std::int64_t lineas = 0, envases = 0;
+};
+
+// What a set of groups adds up to. A group has at least one line, so lineas is 0 only when no
+// group was added.
+struct Totales {
+    std::int64_t lineas = 0, cantidad = 0;
+    nrv::Currency pvp, aportacion;
+
+    void Suma(const Grupo& g)
+    {
+        lineas += g.lineas;
+        // Cantidad counts packs (Envases), while PVP adds the unit price once per line, not once
+        // per pack.
+        cantidad += g.envases;
+        pvp += g.precio * g.lineas;
+        aportacion += g.aport;
+    }
+};
+
+// One bracket of the grid with the lines that fall in it.
 struct Tramo {
-    // Each Tramo accumulates one bracket. The vector holds them in grid order, which is also the
-    // order of the table rows that Totaliza inserts. usado marks a bracket that received at least
-    // one group of lines.
     nrv::Currency inicial, final_;
-    std::int64_t cantidad = 0;
-    nrv::Currency pvp, aportacion;
-    bool usado = false;
+    Totales totales;
 };
+
+// The lines that fall between two brackets, before the first or after the last, with the lowest
+// and the highest unit price among them.
+struct Hueco {
+    Totales totales;
+    nrv::Currency minimo, maximo;
+
+    void Suma(const Grupo& g)
+    {
+        if (totales.lineas == 0 || g.precio < minimo)
+            minimo = g.precio;
+        if (totales.lineas == 0 || g.precio > maximo)
+            maximo = g.precio;
+        totales.Suma(g);
+    }
+};
+
+QString Cuenta(std::int64_t N, const QString& Uno, const QString& Varios)
+{
+    return QString::number(N) + QLatin1Char(' ') + (N == 1 ? Uno : Varios);
+}
+
+QString TextoCuenta(const Totales& t)
+{
+    return Cuenta(t.lineas, QStringLiteral("línea"), QStringLiteral("líneas")) + QStringLiteral(", ") +
+           Cuenta(t.cantidad, QStringLiteral("envase"), QStringLiteral("envases"));
+}
+
+QString TextoImporte(const nrv::Currency& Valor)
+{
+    return eng::textOf(Valor, eng::FieldType::Currency);
+}
+
+// Shares the groups out among the brackets and the gaps around them.
+class Reparto {
+public:
+    // The brackets are added in grid order, which is also the order of the table rows that
+    // Totaliza inserts.
+    void Anade(const Tramo& r)
+    {
+        tramos_.push_back(r);
+        huecos_.emplace_back();
+    }
+    const std::vector<Tramo>& Tramos() const { return tramos_; }
+
+    // The first bracket that holds the price takes the group. A price outside every bracket goes
+    // to the gap before the first bracket that starts above it.
+    void Suma(const Grupo& g)
+    {
+        const auto dentro = std::find_if(tramos_.begin(), tramos_.end(), [&g](const Tramo& r) {
+            return r.inicial <= g.precio && g.precio <= r.final_;
+        });
+        if (dentro != tramos_.end()) {
+            dentro->totales.Suma(g);
+            return;
+        }
+        const auto siguiente =
+            std::find_if(tramos_.begin(), tramos_.end(), [&g](const Tramo& r) { return g.precio < r.inicial; });
+        huecos_[std::size_t(siguiente - tramos_.begin())].Suma(g);
+        fuera_.Suma(g);
+    }
+
+    // The lines outside the brackets: their totals, then a text line for each gap that has any.
+    // Empty when every line fell in a bracket.
+    QString TextoFuera() const
+    {
+        if (fuera_.lineas == 0)
+            return QString();
+        QString texto = QStringLiteral("Fuera de los tramos: ") + TextoCuenta(fuera_) + QStringLiteral(", PVP ") +
+                        TextoImporte(fuera_.pvp) + QStringLiteral(", aportación ") + TextoImporte(fuera_.aportacion);
+        for (std::size_t i = 0; i < huecos_.size(); ++i) {
+            const Hueco& h = huecos_[i];
+            if (h.totales.lineas == 0)
+                continue;
+            texto += QLatin1Char('\n') + NombreHueco(i) + QStringLiteral(": ") + TextoCuenta(h.totales);
+            if (h.minimo < h.maximo)
+                texto += QStringLiteral(", precio de ") + TextoImporte(h.minimo) + QStringLiteral(" a ") +
+                         TextoImporte(h.maximo);
+            else
+                texto += QStringLiteral(", precio ") + TextoImporte(h.minimo);
+        }
+        return texto;
+    }
+
+private:
+    // Gap i lies before bracket i + 1, counting the brackets from 1 as the grid's messages do.
+    QString NombreHueco(std::size_t i) const
+    {
+        if (tramos_.empty())
+            return QStringLiteral("Sin tramos");
+        if (i == 0)
+            return QStringLiteral("Antes del tramo 1");
+        if (i == tramos_.size())
+            return QStringLiteral("Después del tramo ") + QString::number(i);
+        return QStringLiteral("Entre los tramos ") + QString::number(i) + QStringLiteral(" y ") +
+               QString::number(i + 1);
+    }
+
+    std::vector<Tramo> tramos_;
+    // Always one more than the brackets.
+    std::vector<Hueco> huecos_ = std::vector<Hueco>(1);
+    Totales fuera_;
+};
+
+// Puts the notice's text. An empty one hides the notice, and the form takes the size it needs.
+void PonFuera(QWidget& Form, const QString& Texto)
+{
+    auto* aviso = Form.findChild<QPlainTextEdit*>(NombreFuera);
+    aviso->setPlainText(Texto);
+    if (aviso->isHidden() != Texto.isEmpty()) {
+        aviso->setVisible(!Texto.isEmpty());
+        // The layout's old minimum size would keep the form from shrinking.
+        Form.layout()->activate();
+        Form.adjustSize();
+    }
+}
 
 } // namespace
 
@@ -169,8 +312,18 @@
     botones->addWidget(BImprimir);
     botones->addWidget(BCancelar);
 
+    // The notice stays hidden until a calculation leaves lines outside the brackets. It takes the
+    // focus by click only, so that Tab goes on from the grid to the months.
+    auto* fuera = new QPlainTextEdit(this);
+    fuera->setObjectName(NombreFuera);
+    fuera->setReadOnly(true);
+    fuera->setFocusPolicy(Qt::ClickFocus);
+    fuera->setFixedHeight(fuera->fontMetrics().lineSpacing() * FilasFuera + 12);
+    fuera->hide();
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(rejilla, 1);
+    root->addWidget(fuera);
     root->addLayout(meses);
     root->addLayout(botones);
 
@@ -238,6 +391,8 @@
 void TFImpTramos::FormShow()
 {
     ValoresIniciales();
+    // The notice of an earlier report does not belong to the months just set.
+    PonFuera(*this, QString());
     EMesIni->setFocus();
 }
 
@@ -354,6 +509,8 @@
 void TFImpTramos::CreaDatos()
 {
     eng::Table& t = Tabla();
+    // The notice goes with the totals it was made from.
+    PonFuera(*this, QString());
     // The table is closed first so that the existence probe and the recreate below work on a table
     // that is not open.
     t.close();
@@ -434,7 +591,7 @@
     CreaDatos();
     eng::Table& t = Tabla();
     t.open();
-    std::vector<Tramo> tramos;
+    Reparto reparto;
     bool hay = false;
     try {
         {
@@ -448,7 +605,7 @@
                 // The three totals start as null, and a bracket that no line reaches keeps them
                 // null.
                 t.insertRow({r.inicial, r.final_, eng::Value(), eng::Value(), eng::Value()});
-                tramos.push_back(r);
+                reparto.Anade(r);
             }
             tx.commit();
         }
@@ -483,26 +640,16 @@
         for (q.first(); !q.eof(); q.next()) {
             const bool conv = q.field(pp::convierte).asInteger() != 0;
             const std::int32_t mes = q.field(pp::mes).asInteger();
-            const std::int64_t lineas = q.field(pp::lineas).asInt();
-            const nrv::Currency precio =
-                conv ? moneda.Convierte(mes, q.field(pp::pvp).asCurrency()) : q.field(pp::pvp).asCurrency();
+            Grupo g;
+            g.lineas = q.field(pp::lineas).asInt();
+            g.envases = q.field(pp::envases).asInt();
+            g.precio = conv ? moneda.Convierte(mes, q.field(pp::pvp).asCurrency()) : q.field(pp::pvp).asCurrency();
             // For a converted group of 3 lines with aporte a, the contribution is Convierte(mes,
             // a) × 3; for any other group it is the stored sum.
-            const nrv::Currency aport = conv ? moneda.Convierte(mes, q.field(pp::aporte).asCurrency()) * lineas
-                                             : q.field(pp::aport).asCurrency();
-            // The first bracket that holds the price takes the group, and a price outside every
-            // bracket is left out of the report.
-            for (Tramo& r : tramos) {
-                if (r.inicial <= precio && precio <= r.final_) {
-                    r.usado = true;
-                    // Cantidad counts packs (Envases), while PVP adds the unit price once per
-                    // line, not once per pack.
-                    r.cantidad += q.field(pp::envases).asInt();
-                    r.pvp += precio * lineas;
-                    r.aportacion += aport;
-                    break;
-                }
-            }
+            g.aport = conv ? moneda.Convierte(mes, q.field(pp::aporte).asCurrency()) * g.lineas
+                           : q.field(pp::aport).asCurrency();
+            // A price outside every bracket stays out of the table and is counted for the notice.
+            reparto.Suma(g);
         }
         q.close();
         // With no lines the table keeps its null totals, and CalculaImpreso reports the empty
@@ -513,12 +660,12 @@
             // The rows are walked in the order they were inserted, and each step pairs with the
             // next Tramo in the vector.
             t.first();
-            for (const Tramo& r : tramos) {
-                if (r.usado) {
+            for (const Tramo& r : reparto.Tramos()) {
+                if (r.totales.lineas > 0) {
                     t.edit();
-                    t.field(tramos::Cantidad).set(qint64(r.cantidad));
-                    t.field(tramos::PVP).set(r.pvp);
-                    t.field(tramos::Aportacion).set(r.aportacion);
+                    t.field(tramos::Cantidad).set(qint64(r.totales.cantidad));
+                    t.field(tramos::PVP).set(r.totales.pvp);
+                    t.field(tramos::Aportacion).set(r.totales.aportacion);
                     t.post();
                 }
                 t.next();
@@ -532,6 +679,8 @@
         throw;
     }
     t.close();
+    // The notice stays while the user corrects the grid, until the next calculation.
+    PonFuera(*this, reparto.TextoFuera());
     return hay;
 }
 
@@ -577,6 +726,9 @@
         Valor = MesAStr(MesFin);
     else if (n == QLatin1String("MONEDA"))
         Valor = cbMoneda->currentText() == QLatin1String("Pesetas") ? QStringLiteral("P") : QStringLiteral("E");
+    // The notice of the lines outside the brackets, empty when there are none.
+    else if (n == QLatin1String("FUERA"))
+        Valor = findChild<QPlainTextEdit*>(NombreFuera)->toPlainText();
     else
         VariablesInforme(Nombre, Valor);
 }
